From Python, graph positions are available, but there is no direct way to get the stage graph for a span of operations. Add `stage_graph(graph, first, last)`, with `last` exclusive, so that a possible split can be inspected before anyone compiles a pipeline. Bad positions should raise errors.

The bindings give Python the positions where a graph's layers start, described as what `PipelineOptions.layers_per_stage` counts, and a checker for a finished pipeline. Nothing between the two turns a pair of positions into the graph one chip would run. The library already has this operation: `zc::stage_graph` takes a graph and a half-open span and returns a `Result<Graph>`. A Python user who wants that graph today has to compile a pipeline and read `graph` from a stage, which needs every stage to fit a chip.

I bind the library function instead of assembling a graph in the binding, because deciding which tensors become inputs and outputs of a stage belongs to the library. I keep its two positions as they are, since consecutive layer starts then serve directly as `first` and `last`. The call only extracts a graph and compiles nothing, so I run it on the caller's graph without a copy or a stop token.

The positions need some care. With plain `std::uint64_t` parameters, pybind11 would answer -1 with a generic signature mismatch. I take them as `Int` and convert with `to_unsigned`, as the checked record fields do, so the message names `first` or `last`. That calls for `convert.hpp` and `<cstdint>`, which I include directly. An empty or out-of-range span needs no check here, because the library reports it as a `Graph` error and `unwrap` should raise it like other library errors.

Take a valid graph of ten operations whose layers start at 0 and 5. At present `stage_graph(graph, 0, 5)` fails because the module has no such function; with the binding it returns the graph of the operations at positions 0 to 4. `stage_graph(graph, 5, 5)` raises the library's error for an empty span, and `stage_graph(graph, -1, 5)` raises a `ValueError` naming `first`. A test should pin down these three cases, a `last` of 10 being accepted and 11 refused, and equality with the `graph` of a compiled stage covering the same operations.

@@ -3,12 +3,14 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
 
 #include "bindings.hpp"
+#include "convert.hpp"
 #include "errors.hpp"
 #include "interruptible.hpp"
 #include "records.hpp"
@@ -94,6 +96,19 @@
       py::arg("graph"),
       "The positions of the operations that start the graph's layers, the repetitions of the "
       "block it repeats most; what PipelineOptions.layers_per_stage counts.");
+  // The positions are taken as Int, so that the message for a bad one names its argument. Like
+  // graph_layers, this runs directly on the caller's graph.
+  module.def(
+      "stage_graph",
+      [](const zc::Graph& graph, const Int& first, const Int& last) {
+        const auto begin = to_unsigned<std::uint64_t>(first.object, "first");
+        const auto end = to_unsigned<std::uint64_t>(last.object, "last");
+        return unwrap(zc::stage_graph(graph, begin, end));
+      },
+      py::arg("graph"), py::arg("first"), py::arg("last"),
+      "The stage graph of the operations at positions `first` up to, but not including, `last`: "
+      "what one chip of a pipeline cut there would run, with the whole graph's tensor names. "
+      "The span must hold at least one operation and lie within the graph.");
   // Bound straight to the library function; it reports problems as returned lines rather than by
   // raising.
   module.def("check_pipeline", &zc::check_pipeline, py::arg("graph"), py::arg("pipeline"),
